The start port is matched against port names with exact upper and lower case, so a name typed as "usb piano" misses a port called "USB Piano" and the first port is used instead. A start port should also be found when only the case of its ASCII letters differs, without changing which port an exact spelling picks.

When startPort_ is not empty, the code looks through the port records for the first filled one whose name contains startPort_. It uses std::string::find, which compares byte for byte, so "usb" and "USB" are different strings. When nothing matches, the else branch is taken and first stays 0. The user then gets record 0 although the wanted device is in the table. Port names come from drivers and other programs, and their capitalisation is easy to get wrong when the name is typed by hand.

I keep the exact search as it is and run a second search that ignores case only when the first one finds nothing. A single search that ignores case would be shorter, but it could change results that are right today. Take the records "Synth" and "synth 2" with the start port "synth". The present code picks index 1, because only "synth 2" contains that spelling, whereas a single search ignoring case would pick index 0. With two searches the answer remains 1.

For the case that fails today, take the records "Built-in Synth" and "USB Piano" with the start port "usb piano". At present found equals records.end() and first stays 0. With the second search found points at the second record, so first becomes 1. The start port "organ" matches neither name in either search, so it still reaches the else branch with first at 0.

The comparison folds only A to Z, with its own small lambda instead of std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 name are compared unchanged. Accented letters therefore still have to be typed as they appear in the port name. The second search also skips records that are not filled, and among several matches it takes the first in table order, just like the exact search. Tests should pin down the match that differs only in case, the precedence of the exact spelling over an earlier record, and the unchanged fallback when no name matches. The description of SetStartPort probably deserves a word about case as well, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "MidiBytes.h"
 #include "MidiMessage.h"
 #include "SoundfontSounds.h"
+
+namespace {
+
+// Whether name contains part, the case of ASCII letters aside (whatever the
+// locale; other bytes must be the same).
+bool ContainsAnyCase(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(std::vector<std::unique_ptr<PortBackend>> backends, PauseFn pause,
                        ReportFn report)
@@ -36,9 +48,15 @@
     int first = 0;
     if (!startPort_.empty()) {
         const auto& records = table_.Records();
-        const auto found = std::find_if(records.begin(), records.end(), [this](const PortRecord& r) {
+        auto found = std::find_if(records.begin(), records.end(), [this](const PortRecord& r) {
             return r.Filled() && r.name.find(startPort_) != std::string::npos;
         });
+        // The name as typed goes first; only without it may the case differ.
+        if (found == records.end()) {
+            found = std::find_if(records.begin(), records.end(), [this](const PortRecord& r) {
+                return r.Filled() && ContainsAnyCase(r.name, startPort_);
+            });
+        }
         if (found != records.end())
             first = int(found - records.begin());
         else
